Accept the forms people naturally use for the addresses in section "Web" of config.ini. A page address that begins directly with a dotted host name, or with a host and port, is returned without a scheme today, so links silently do nothing. A support address written with "mailto:" in front ends up with that prefix twice. When query fields are added to a page address that has a "#" fragment, or that already ends in "?" or "&", the result is wrong or untidy. These settings should give working addresses; complete ones must stay as they are.

MakerPageUrl reads the setting, trims it and returns it, or falls back to DefaultPage when the text is empty. Trimming is the only treatment the text gets, so whatever a site administrator types goes straight to code that expects a complete address. The built-in defaults are complete, which means that the weakness only appears once somebody uses the setting for its purpose and points a page at a server of their own.

The most likely slip is leaving out the scheme, because browsers accept that. Take LogonHelpURL set to localhost:8080/help/. MakerPageUrl returns exactly that text, and the logon form passes an address built on it to OpenUrlInBrowser, which opens only http and https. QUrl probably reads the part before the colon as a scheme, and for a plain dotted host it finds no scheme at all. Either way the function returns without a word, and the Help button appears dead. With the new lines the setting becomes https://localhost:8080/help/, which passes the scheme check.

I want this repair in MakerPageUrl and not in OpenUrlInBrowser. The same function also supplies the version check and the exception report, which do not go through the browser, as well as the home page text of the About box. If the opener completed the address, only the links would benefit and the other callers would still receive half an address. It would also loosen a function whose comment says that a label could hold any text. Its refusal of other schemes therefore stays as it is.

The difficult part is deciding when a text really begins with a host. I look at the part before the first "/", "?" or "#". Without a colon, that part must contain a dot. With a colon, everything after the colon must be digits, and there must be at least one, so localhost:8080 counts as host and port. For an address that already starts with https://, the part is "https:", nothing follows the colon, and the text is returned unchanged. A "mailto:" address with a mail address behind it is also left alone, since that is not a number.

Other texts deserve the same caution. The home page is opened with OpenUrl, which accepts more than web pages, so a local path may well work there today. A text starting with "/" has an empty first part and is not touched, and one starting with "." is excluded explicitly. A single word such as "none", which somebody may have entered to switch a link off, has neither dot nor port and also stays as it is. A blank in the first part rules out a sentence. What remains ambiguous is a bare file name such as index.html, which looks just like a dotted host, and a scheme followed only by digits, which looks like a port. In a setting for web addresses I accept reading both as hosts.

QUrl::fromUserInput is the obvious ready-made alternative, since QUrl is already used here. I decide against it because it guesses http, turns absolute paths into file addresses and hands back a parsed URL in place of the text the administrator wrote. I prefer to add a prefix in the recognised cases and keep every other character. The prefix is https, as for the built-in pages; a site whose server speaks only http can still write that scheme out, and such a setting is not changed.

The support address needs the opposite treatment. It is a setting in the same section, but its callers expect a bare mail address: the menu command puts "mailto:" in front of it, and an error message prints it in a sentence. If the setting is mailto:help@host, the menu command asks for mailto:mailto:help@host today. The new lines remove one leading "mailto:", ignoring letter case, and trim what is left. If nothing is left, the existing test for an empty text yields the default address. The host rule must not run for this key, because a mail address contains a dot and would otherwise become a web page.

AddUrlQuery has its own trouble with configured addresses. It looks for "?" anywhere in the URL and then appends at the very end. With page.php#top and the field product=x, it gives page.php#top?product=x today, where the field belongs to the fragment and is not sent to the server. A "?" inside the fragment even makes it choose "&". I split the fragment off first, work on the part before it and put the fragment back last, which gives page.php?product=x#top.

The separator needs one more distinction. For page.php? the present code finds the question mark and appends &product=x, giving page.php?&product=x. Most servers probably tolerate the empty field, but it has no business there. The new lines leave the first separator out when the "?" is the last character before the fragment, or when an existing query ends in "&". I compare the position of the first "?" and not merely the last character, because a later "?" can belong to a value, and then "&" is still required. An empty list of fields still returns the URL unchanged, fragment included.

TellNotOpened already has "mailto:" as a local string. Since the settings code now needs the same prefix, I move it into a shared constant of type std::string_view, which StartsStr and StartsText both accept. That function keeps its comparison and its message texts, and the only cost is one standard header.

Tests should write the settings to config.ini and check MakerPageUrl for a dotted host, a host with port, a complete http address, a path and a single word, where the last three come back unchanged. The support address needs a case with the prefix, one with the prefix alone and one without it. For AddUrlQuery I would pin down a fragment with and without an earlier query, a trailing "?" and a trailing "&", a value ending in "?", and two fields, so that the second one always gets its "&". The ordinary forms belong there too, as they must give the same text as before.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
+#include <string_view>
 
 #include "app/AppSettings.h"
 #include "app/IniFile.h"
@@ -13,6 +14,10 @@
 
 namespace {
 const char* const MakerSite = "https://www.tallowin.example/";
+
+// What a setting without a scheme gets: the scheme of the default pages.
+const char* const WebPrefix = "https://";
+constexpr std::string_view MailPrefix = "mailto:";
 
 std::string DefaultPage(const std::string& key) {
   if (key == VersionCheckUrlKey) return std::string(MakerSite) + "versioncheck.php";
@@ -29,6 +34,27 @@
   return opener;
 }
 
+// Whether the text begins with a dotted host name or with a host and a port,
+// as people type a web address; not so for a text with a scheme, a path or a
+// plain word.
+bool StartsWithHost(const std::string& text) {
+  const std::string host = text.substr(0, text.find_first_of("/?#"));
+  if (host.empty() || host.front() == '.' || host.find(' ') != std::string::npos) return false;
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return host.find('.') != std::string::npos;
+  // Only digits behind the colon are a port; else a scheme stands before it.
+  const std::string port = host.substr(colon + 1);
+  return colon > 0 && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The setting's text as the callers need it: a web page with its scheme, the
+// support address without "mailto:" (who opens it puts that in front).
+std::string CompleteAddress(const std::string& key, const std::string& text) {
+  if (key == SupportEmailKey)
+    return StartsText(MailPrefix, text) ? Trim(text.substr(MailPrefix.size())) : text;
+  return StartsWithHost(text) ? WebPrefix + text : text;
+}
+
 std::string PercentEncode(const std::string& text) {
   return QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
 }
@@ -36,18 +62,26 @@
 
 std::string MakerPageUrl(const std::string& key) {
   TIniFile ini(GetConfigIniPath());
-  std::string url = Trim(ini.ReadString("Web", key, ""));
-  return url.empty() ? DefaultPage(key) : url;
+  const std::string address = CompleteAddress(key, Trim(ini.ReadString("Web", key, "")));
+  return address.empty() ? DefaultPage(key) : address;
 }
 
 std::string AddUrlQuery(const std::string& url, const std::vector<std::pair<std::string, std::string>>& fields) {
-  std::string result = url;
-  char separator = url.find('?') == std::string::npos ? '?' : '&';
+  // A fragment ends the address and is not sent: the fields go before it.
+  const size_t fragmentAt = url.find('#');
+  const std::string fragment = fragmentAt == std::string::npos ? "" : url.substr(fragmentAt);
+  std::string result = url.substr(0, fragmentAt);
+  const size_t queryAt = result.find('?');
+  std::string separator = "&";
+  if (queryAt == std::string::npos)
+    separator = "?";
+  else if (queryAt + 1 == result.size() || result.back() == '&')
+    separator = "";  // the address brings its own
   for (const auto& [name, value] : fields) {
     result += separator + PercentEncode(name) + "=" + PercentEncode(value);
-    separator = '&';
+    separator = "&";
   }
-  return result;
+  return result + fragment;
 }
 
 void OpenUrlInBrowser(const std::string& url) {
@@ -60,9 +94,8 @@
 namespace {
 // Nothing opened the address: the user would wait for a page that never comes.
 void TellNotOpened(const std::string& address) {
-  const std::string mailPrefix = "mailto:";
-  if (StartsStr(mailPrefix, address))
-    Prompter().ShowMessage("No mail program could be started. Write to " + address.substr(mailPrefix.size()) +
+  if (StartsStr(MailPrefix, address))
+    Prompter().ShowMessage("No mail program could be started. Write to " + address.substr(MailPrefix.size()) +
                            " with the mail program you use.");
   else
     Prompter().ShowMessage("No web browser could be started. Open " + address + " in a browser yourself.");
